The key map tests check less than they promise. The connection scan is titled as if each information type had its own key, yet it only counts matches. Two types sharing a key would pass, and so would a failed lookup that overwrites its output during the scan. For catalog functions, only three names are checked, and nothing checks that asking for the name of an unknown id fails the way the header documents. Please make the tests catch these mistakes, covering the names for ids 4 to 12 as well, and keep every existing check.

The test named TheConnectionAnswersEachInformationTypeOnceUnderItsOwnKey makes two promises, but its body keeps only part of one. It walks the information types from 0 to 10030, calls FindInfoKey on the connection map, adds 1 to mapped for each success and expects 153. The key that each lookup returns goes into a local variable that nothing reads. The total therefore pins the size of the map and says nothing about the keys in it.

That matters because the likely mistake in a table of number pairs is a copied row whose key was not updated. Suppose two information types were both mapped to key 42. Under the present lines both lookups succeed, mapped still reaches 153 and the test passes, although one of the two types now returns another property's value. To honour the title, the scan has to remember which keys it has already seen.

I want the failure to name the culprits, so a set of keys is not quite enough. A std::map from key to information type lets me report the key, the type that claimed it first and the type that claimed it again. emplace does this well: it returns a flag saying whether the entry was inserted, together with an iterator to the entry that now holds the key. With the duplicate key 42, the second emplace returns false and the message prints 42 followed by both information types.

The check covers information types only. PropertyKeyMap keeps attributes and information types in two separate maps, and an attribute may reasonably read the same property as an information type. Comparing keys across the two lookups would turn that into a false alarm. I also do not compare keys between the environment, connection and driver maps, since each describes the properties of a different object.

I expect the new uniqueness check to hold for the map as it stands, because the title already states it as the intent and the total fits a table with one row per key. If it fails, that is a finding about the table, and the test should not be loosened to hide it. The count of 153 stays, since a dropped row leaves the remaining keys distinct and only the total would reveal it.

The same scan has a second weak spot. It starts key at 0 and ignores the value after a failed lookup, whereas PropertyKeyMap documents that out_key is written only when the id is mapped. The table-driven test above it does check this, by starting from -7, but only for the ids in its rows. The scan already visits the unmapped information types between 0 and 10030, so checking them there costs almost nothing.

Both tests then need the same starting value, and -7 is now written twice in the first test with a comment beside one of the uses. I prefer to give it a name, UNTOUCHED_KEY, and to move the explanation to its definition. The first test behaves exactly as before, because the value is still -7 and the comparison is unchanged. In the scan, a lookup that fails but writes 0 passes today and will fail once key starts at -7 and is compared with -7 afterwards.

The catalog side has a similar gap. The present test checks the names for SQL_TABLES, for id 3 and for id 13, while the loop below it checks the metadata table for ids 0 to 13. If the names for ids 7 and 8 were swapped, every current check would still pass. These names are meant for log lines, so the mistake would send a reader after the wrong catalog call without anything else failing.

I want a small table of id and name, in the same style as KEY_CASES, with one loop over it. It keeps the three existing expectations and adds ids 4 to 12, whose names are the ODBC functions their constants stand for: SQLTablePrivileges, SQLColumns and so on up to SQLProcedureColumns. With the swap described above, the row for id 7 expects "SQLForeignKeys" and receives "SQLPrimaryKeys", and the message names id 7.

Ids 1 and 2 are the catalog and schema forms of SQLTables, and id 3 shows that such a form carries a descriptive suffix. I do not know the exact wording of the other two suffixes from the header, so I leave their names out of the table instead of guessing a string. The metadata loop still covers both ids.

Writing the ids as CatalogFunctionNames constants throughout would be nicer to read, but it does not compile in this file. sqlext.h defines SQL_PROCEDURES as a macro for an information type, so after that include the qualified constant would expand to a number behind the scope operator. SQL_TABLES is already used here without trouble and stays as it is. The other rows use plain numbers, as the present test does for 3 and 13, and a comment gives the reason so that nobody tidies them into a build failure.

The last gap is the failure path of GetName. The header says that both GetName and GetMetadataTableID throw ODBCInternalException with MetadataTableIDNotFoundForCatalogFunctionId for an id without an entry, but the present loop over -1 and 14 calls only GetMetadataTableID. If GetName(14) returned a null pointer or read past the end of its names, no test would notice. The same two ids suit GetName too, because they sit directly on either side of the range 0 to 13.

Copying the try block for a second function would work, but the two copies could drift apart. EXPECT_THROW is shorter, yet it checks only the type and would lose the message key and the diagnostic state. I therefore want one helper that takes the lookup and the id, calls it, records a failure if it returns and otherwise checks the key and DIAG_GENERAL_ERROR. It has to be a template because the two lookups return different types, const char* and int32_t. It also takes the lookup's name, since the id alone would no longer tell which call went wrong.

Everything here stays inside the tests, so no caller of the key maps or of CatalogFunctionNames is affected. The only new include is map, for the scan. After this, a shared key, an output written on a failed lookup in the scan, a wrong name in the table and a GetName that does not reject -1 or 14 each make a test fail, and each failure message points at the key, the id or the lookup involved.

@@ -3,7 +3,8 @@
  * data-store property keys for the environment, connection and driver, and checks the catalog
  * function name table. Each KEY_CASES row names a map, which of its two lookups to call, the ODBC
  * number and the key expected. A row whose key is 0 expects the lookup to fail and to leave its
- * output untouched.
+ * output untouched. Each CATALOG_CASES row gives a catalog function id and the name expected for
+ * it.
  */
 #include "ODBC/Exceptions/ODBCInternalException.h"
 #include "ODBC/KeyMaps/CatalogFunctionNames.h"
@@ -16,6 +17,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <map>
 #include <string>
 
 using namespace Orvik::ODBC;
@@ -28,6 +30,10 @@
     ATTRIBUTE,
     INFO_TYPE
 };
+
+// The value of a lookup's output before the call. No row expects it, so its presence after the
+// call shows that the lookup did not write its output.
+const int32_t UNTOUCHED_KEY = -7;
 
 struct KeyCase
 {
@@ -78,60 +84,100 @@
     {DriverKeyMap::GetInstance(), INFO_TYPE, SQL_DRIVER_NAME, 0},
 };
 
+struct CatalogCase
+{
+    int32_t m_functionId;
+    const char* m_expectedName;
+};
+
+// The ids from 3 on are plain numbers: sqlext.h defines SQL_PROCEDURES as a macro, so the constant
+// of that name in CatalogFunctionNames cannot be used here.
+const CatalogCase CATALOG_CASES[] = {
+    {CatalogFunctionNames::SQL_TABLES, "SQLTables"},
+    // A second form of SQLTables, named with a suffix for listing table types.
+    {3, "SQLTables (table types)"},
+    {4, "SQLTablePrivileges"},
+    {5, "SQLColumns"},
+    {6, "SQLColumnPrivileges"},
+    {7, "SQLForeignKeys"},
+    {8, "SQLPrimaryKeys"},
+    {9, "SQLSpecialColumns"},
+    {10, "SQLStatistics"},
+    {11, "SQLProcedures"},
+    {12, "SQLProcedureColumns"},
+    {13, "SQLGetTypeInfo"},
+};
+
+// Checks the exception in_lookup throws for an id without an entry. Returning records a failure.
+template <typename Lookup>
+void ExpectNoCatalogEntry(const char* in_lookupName, Lookup in_lookup, int32_t in_functionId)
+{
+    try
+    {
+        in_lookup(in_functionId);
+        ADD_FAILURE() << in_lookupName << " " << in_functionId;
+    }
+    catch (const ODBCInternalException& e)
+    {
+        EXPECT_EQ("MetadataTableIDNotFoundForCatalogFunctionId", e.GetMessageKey().GetAsUTF8()) << in_lookupName;
+        EXPECT_EQ(Orvik::Support::DIAG_GENERAL_ERROR, e.GetDiagState()) << in_lookupName;
+    }
+}
+
 TEST(KeyMapTest, OdbcIdentifiersToDataStoreProperties)
 {
     for (const KeyCase& testCase : KEY_CASES)
     {
-        // No row expects -7, so its presence after the call shows whether a failed lookup wrote to
-        // key.
-        int32_t key = -7;
+        int32_t key = UNTOUCHED_KEY;
         const bool found = testCase.m_kind == ATTRIBUTE ? testCase.m_map.FindAttributeKey(testCase.m_odbcId, key)
                                                         : testCase.m_map.FindInfoKey(testCase.m_odbcId, key);
         EXPECT_EQ(testCase.m_expectedKey != 0, found) << testCase.m_odbcId;
         // The key is written only when found.
-        EXPECT_EQ(found ? testCase.m_expectedKey : -7, key) << testCase.m_odbcId;
+        EXPECT_EQ(found ? testCase.m_expectedKey : UNTOUCHED_KEY, key) << testCase.m_odbcId;
     }
 }
 
 TEST(KeyMapTest, TheConnectionAnswersEachInformationTypeOnceUnderItsOwnKey)
 {
     int32_t mapped = 0;
+    // Each key found so far, with the information type it was found for.
+    std::map<int32_t, int32_t> infoTypeByKey;
     // Scans every information type from 0 to 10030 and counts those the connection map resolves.
     // The expected total of 153 pins the map's size, so adding or dropping a row fails here.
     for (int32_t infoType = 0; infoType <= 10030; ++infoType)
     {
-        int32_t key = 0;
-        mapped += ConnectionKeyMap::GetInstance().FindInfoKey(infoType, key) ? 1 : 0;
+        int32_t key = UNTOUCHED_KEY;
+        if (!ConnectionKeyMap::GetInstance().FindInfoKey(infoType, key))
+        {
+            EXPECT_EQ(UNTOUCHED_KEY, key) << infoType;
+            continue;
+        }
+        ++mapped;
+        // When the key is already taken, emplace returns the entry that holds it.
+        const auto entry = infoTypeByKey.emplace(key, infoType);
+        EXPECT_TRUE(entry.second) << "key " << key << ": " << entry.first->second << " and " << infoType;
     }
     EXPECT_EQ(153, mapped);
 }
 
 TEST(KeyMapTest, CatalogFunctionsByIdAndTheirMetadataTables)
 {
-    EXPECT_STREQ("SQLTables", CatalogFunctionNames::GetName(CatalogFunctionNames::SQL_TABLES));
-    // Id 3 is a second form of SQLTables, named with a suffix for listing table types.
-    EXPECT_STREQ("SQLTables (table types)", CatalogFunctionNames::GetName(3));
-    EXPECT_STREQ("SQLGetTypeInfo", CatalogFunctionNames::GetName(13));
+    for (const CatalogCase& testCase : CATALOG_CASES)
+    {
+        EXPECT_STREQ(testCase.m_expectedName, CatalogFunctionNames::GetName(testCase.m_functionId))
+            << testCase.m_functionId;
+    }
     // Ids 0 to 13 must map to a metadata table ID equal to the id itself.
     for (int32_t id = 0; id <= 13; ++id)
     {
         EXPECT_EQ(id, CatalogFunctionNames::GetMetadataTableID(id));
     }
-    // -1 and 14, just outside that range, must throw ODBCInternalException with key
-    // MetadataTableIDNotFoundForCatalogFunctionId and DIAG_GENERAL_ERROR. Returning an ID records
-    // a failure.
+    // -1 and 14, just outside that range, must make both lookups throw ODBCInternalException with
+    // key MetadataTableIDNotFoundForCatalogFunctionId and DIAG_GENERAL_ERROR.
     for (int32_t id : {-1, 14})
     {
-        try
-        {
-            CatalogFunctionNames::GetMetadataTableID(id);
-            ADD_FAILURE() << id;
-        }
-        catch (const ODBCInternalException& e)
-        {
-            EXPECT_EQ("MetadataTableIDNotFoundForCatalogFunctionId", e.GetMessageKey().GetAsUTF8());
-            EXPECT_EQ(Orvik::Support::DIAG_GENERAL_ERROR, e.GetDiagState());
-        }
+        ExpectNoCatalogEntry("GetName", &CatalogFunctionNames::GetName, id);
+        ExpectNoCatalogEntry("GetMetadataTableID", &CatalogFunctionNames::GetMetadataTableID, id);
     }
 }
 
